The program tests that load a user preset compare only a few sampled parameters with their defaults. A loader that leaves one of the others at its old value, or ignores a listed parameter, could pass. The tests should check that a loaded user preset puts back every parameter it does not list, and that a preset listing all parameters sets every one of them. They should also pin down that gate steps set by a user preset stay through factory programs until another user preset replaces them. Existing checks stay, and the processor does not change.

The rule I want to pin down stands at the top of the test source: loading a user file takes the id/value pairs, sets defaults for everything else, and changes nothing when the file cannot be read. The middle part is a statement about the whole parameter set. The checks that support it are samples, so the tests promise more than they verify.

The clearest place is the test with the long preset file. Its comment says that every parameter without an element has its default, the gate steps included. The lines below that comment compare metalLevel with 0.4 and outputDb with -6, and then move on to individual gate steps such as gate2. If the loader skipped delayMix, for example, none of those lines would notice it.

The Omega case has a different weakness. There the program is selected on a processor that has just been built, and droneLevel is expected to be 0.75. The other parameters have not been moved at that point, so they presumably still hold their defaults. Even a full comparison there would prove little, because a loader that resets nothing would give the same result. The values have to be moved away first.

The test support already has the tool for that. scrambleParameters moves every parameter away from its default by seed: toggles flip, choices take another index, and continuous values end up at least 0.1 away in normalised terms. After that call, a default found in a parameter must have been put there by the load, so a comparison with the defaults means something.

I therefore want one check that takes the processor and the ids the preset lists, walks rangedParameters, and compares each remaining parameter with its own default. Naming the exceptions is better than naming the expected defaults. A parameter added to the table later is then covered without anyone remembering this test, whereas a longer list of sampled defaults would go stale. A misspelt exception also tends to show itself, because the parameter it was meant for gets compared and fails if its value is not the default.

The comparison uses normalised values, since getValue and getDefaultValue both answer in that scale and one tolerance then fits every range. In units, cutoff runs to 16000 while most levels end at 1, so a shared tolerance would be awkward. I choose 0.001. That is generous for float rounding in the skewed ranges, and still a hundred times smaller than the smallest distance scrambling leaves for a continuous value. Choices have at most six names, so neighbouring indices are at least 0.2 apart.

Take delayMix as an example, with a default of 0.15. Suppose scrambling leaves it at 0.62 and a faulty loader does not reset it. The present samples of metalLevel, outputDb and gate2 all still pass. With the full comparison the difference is 0.47, far beyond 0.001, and the failure message carries the id delayMix. With a correct loader the value returns to 0.15 and the check passes.

In the long preset test, nine ids have to be excepted: droneLevel, cutoff, attack, release, gateRate, gate0, gate1, sustain and wobble. I leave resonance and ringMix out of the exceptions on purpose. The file mentions the first only in capitals and the second only inside a nested element, and both are expected to fall back to their defaults. The sampled comparisons stay, because they state concrete numbers in units, which the general check does not.

For Omega I scramble with seed 2 before selecting the program, and afterwards except only droneLevel. The rest of that test is unaffected, since it scrambles again with seed 4 and takes its own reference values after that. The expectations about numbers past the end of the list therefore still start from a known state.

The opposite direction needs a case of its own. Checking that unlisted parameters go to their defaults says nothing about whether every listed id is taken. A preset that lists everything answers that: I scramble one processor, write each parameter's value in units into a file, and load that file in a second processor built afterwards. The second starts from its defaults, so an id that the loader ignores leaves a visible gap. For cutoff, that would be the default of 2500 Hz instead of the written value, at least 0.1 away in normalised terms.

Writing the values as text raises the question of precision. The attack range starts at 0.001 seconds and is strongly skewed, so near the bottom a tiny difference in seconds becomes a much larger one in normalised terms. I write nine decimal places, which keeps the text close to the float it came from. The tolerance absorbs what is left from parsing and range conversion. The first processor lives in an inner scope, so it is gone before the file is written and the second one is built.

The gate steps deserve a sequence, because the two kinds of program treat them differently. The existing test around the factory programs shows that these leave the steps alone, with 13 as the last program it visits. What is not tied together is a user preset followed by factory programs. I use one preset that sets each step to the opposite of defaultGatePattern and another that lists only droneLevel. In name order the second, Plain, is 23 and the first, Steps, is 24.

Loading 24, then 0, then 13 must show the opposite pattern each time: gate0 is on by default, so it has to read as off throughout. I assert the current program number at each stop, so a load that is refused cannot look like steps surviving. Then I scramble and load 23. Everything except droneLevel has to be at its default, gate0 included, so it reads as on again. I give Plain one real element instead of an empty root, so that the test does not also depend on how a preset without any pairs is treated.

I considered claiming the same full reset for factory programs, but I leave that out. The gate steps are a known exception there, and whether each factory program sets or resets all the other parameters would first have to be checked in the processor. Everything I do add rests on behaviour the tests already describe for user files, so these cases should pass with the processor as it stands. The only further needs are two standard headers, for size_t and std::vector, and a sentence in the opening comment about the wider check.

@@ -4,18 +4,42 @@
  * written before the processor is built, and the tests show user presets numbered from 23 in name
  * order. Out-of-range numbers name and load nothing. Selecting by name moves the current number
  * without loading values. Loading a user file takes direct-child id/value pairs, sets defaults for
- * everything else, and changes nothing when the file cannot be read.
+ * everything else, and changes nothing when the file cannot be read. The tests that load a
+ * readable user file over scrambled values check every parameter the file leaves out.
  */
 #include "processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 using namespace morvane_test;
 
 namespace
 {
+// For normalised values that went through a range conversion or a preset's text. Scrambled values are at
+// least 0.1 away from their defaults, so this never takes one for the other.
+constexpr float valueTolerance = 1.0e-3f;
+
+// One element of a preset file, with the value in units.
+juce::String paramElement (const juce::String& id, float value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + juce::String (value, 9) + "\"/>";
+}
+
+// Checks every parameter but the listed ones. Says something about loading only when the parameters were
+// scrambled before it.
+void expectDefaultsExcept (MorvaneProcessor& processor, const juce::StringArray& listedIds)
+{
+    for (const auto* p : rangedParameters (processor))
+    {
+        if (!listedIds.contains (p->paramID))
+            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), valueTolerance) << p->paramID;
+    }
+}
+
 class Programs : public ::testing::Test
 {
 protected:
@@ -74,9 +98,12 @@
     EXPECT_EQ (processor.getProgramName (count), "");
     EXPECT_EQ (processor.getProgramName (count + 1), "");
 
+    // Scrambled first, so that the defaults found afterwards were put there by the load.
+    scrambleParameters (processor, 2);
     processor.setCurrentProgram (count - 1);
     ASSERT_EQ (processor.getCurrentProgram(), count - 1);
     EXPECT_FLOAT_EQ (valueInUnits (processor, "droneLevel"), 0.75f);
+    expectDefaultsExcept (processor, {"droneLevel"});
     scrambleParameters (processor, 4);
     const auto before = normalisedValues (processor);
 
@@ -122,6 +149,37 @@
     EXPECT_FLOAT_EQ (valueInUnits (processor, "gateRate"), 1.0f);
 }
 
+// Factory programs leave the gate steps alone, so the steps of a user preset last until another user preset
+// brings its own or the default pattern.
+TEST_F (Programs, GateStepsOfAUserPresetLastUntilTheNextOne)
+{
+    juce::String oppositeSteps;
+    for (int step = 0; step < morvane::numGateSteps; ++step)
+        oppositeSteps += paramElement (morvane::gateStepId (step),
+                                       morvane::defaultGatePattern[static_cast<size_t> (step)] ? 0.0f : 1.0f);
+    // In name order Plain is 23 and Steps is 24.
+    writePreset ("Plain.wrellpreset", "<PRESET>" + paramElement ("droneLevel", 0.5f) + "</PRESET>");
+    writePreset ("Steps.wrellpreset", "<PRESET>" + oppositeSteps + "</PRESET>");
+    MorvaneProcessor processor;
+    ASSERT_EQ (processor.getNumPrograms(), 25);
+
+    // The user preset first, then two factory programs.
+    for (const int program : {24, 0, 13})
+    {
+        processor.setCurrentProgram (program);
+        ASSERT_EQ (processor.getCurrentProgram(), program);
+        for (int step = 0; step < morvane::numGateSteps; ++step)
+            EXPECT_EQ (valueInUnits (processor, morvane::gateStepId (step)) > 0.5f,
+                       !morvane::defaultGatePattern[static_cast<size_t> (step)])
+                << "program " << program << " step " << step;
+    }
+
+    scrambleParameters (processor, 6);
+    processor.setCurrentProgram (23);
+    EXPECT_FLOAT_EQ (valueInUnits (processor, "droneLevel"), 0.5f);
+    expectDefaultsExcept (processor, {"droneLevel"});
+}
+
 TEST_F (Programs, ChangeProgramNameDoesNothing)
 {
     writePreset ("Mine.wrellpreset", "<MORVANE/>");
@@ -169,6 +227,33 @@
 
     // None of the selections above loaded values.
     EXPECT_EQ (normalisedValues (processor), before);
+}
+
+TEST_F (Programs, UserPresetReachesEveryParameter)
+{
+    juce::String elements;
+    std::vector<float> written;
+    {
+        // Only lends its ids and scrambled values to the file.
+        MorvaneProcessor source;
+        scrambleParameters (source, 9);
+        for (const auto* p : rangedParameters (source))
+            elements += paramElement (p->paramID, valueInUnits (*p));
+        written = normalisedValues (source);
+    }
+    writePreset ("Full.wrellpreset", "<PRESET>" + elements + "</PRESET>");
+
+    // Starts from its defaults, which all differ from the written values, so an ignored id shows.
+    MorvaneProcessor processor;
+    ASSERT_EQ (processor.getProgramName (23), "Full");
+    processor.setCurrentProgram (23);
+    ASSERT_EQ (processor.getCurrentProgram(), 23);
+
+    const auto ranged = rangedParameters (processor);
+    const auto loaded = normalisedValues (processor);
+    ASSERT_EQ (loaded.size(), written.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NEAR (loaded[i], written[i], valueTolerance) << ranged[i]->paramID;
 }
 
 TEST_F (Programs, UserPresetSetsListedValuesAndDefaultsForTheRest)
@@ -213,6 +298,9 @@
     // Every parameter without an element has its default, the gate steps included.
     EXPECT_FLOAT_EQ (valueInUnits (processor, "metalLevel"), 0.4f);
     EXPECT_FLOAT_EQ (valueInUnits (processor, "outputDb"), -6.0f);
+    // Resonance and ringMix are not excepted: the file names them only in ways that do not count.
+    expectDefaultsExcept (processor, {"droneLevel", "cutoff", "attack", "release", "gateRate", "gate0", "gate1",
+                                      "sustain", "wobble"});
     // The gate steps absent from the file go back to the default pattern rather than keeping the
     // scrambled values.
     EXPECT_EQ (valueInUnits (processor, "gate2") > 0.5f, morvane::defaultGatePattern[2]);
